When a trace is filtered to one control, the stepper still stops at the program's other SendDlgItemMessageA calls and dialog procedure calls, but the step point's text is empty. CurrentCall has the same gap for a hidden SendDlgItemMessageA call in progress. The user cannot tell what the program is about to do. Step points for these calls should carry their text, while the calls stay out of the trace.

In TraceSendDlgItemMessage, the flag shown says whether the filter lets a call into the trace, and both f.head and f.where are filled only when it is true. AtStepPoint then runs whatever shown is, so a hidden call reaches the stepper with an empty head. TraceProcedure has the same condition around its own head. The header describes StepPoint::text as the call as the trace writes it, NAME(ARGS), without its place, and makes no exception for a filtered call. The cause is that one flag answers two questions: whether a line is written, and whether anyone needs the text.

Take a trace filtered to control 1001, with the program sending LB_GETCOUNT to control 1002 with both parameters 0. Today shown is false, head stays empty and the stepper gets "". If neither the dialog nor the control has a name and the dialog is window 1, the text becomes SendDlgItemMessageA(HWND#1, 1002, LB_GETCOUNT, 0, 0). Similarly, a hidden WM_INITDIALOG call of an unnamed procedure gives "" now, and will give a text starting with DlgProc( and the dialog's handle, followed by WM_INITDIALOG.

For SendDlgItemMessageA I build the head unconditionally. Testing for a step hook there would be cheaper, but CurrentCall also reports this text, and the web stepper can ask for it when it opens, after the call has already begun. A call that began without a hook would then still have no text. The place in f.where only ends a written line, so it keeps its dependence on shown. Frames are still pushed with the same shown flag, so a hidden call gets no line.

A dialog procedure is different. CurrentCall is documented as returning the innermost call of the program, such as MessageBoxA, so a procedure's head probably matters only to the trace line and the step hook. Procedures also receive many messages, colour messages among them, so I build the head when the call is shown, or when it is the program's own procedure and a hook is set. A message box's procedure is not the program's, so when it is hidden it still gets no text. Widening shown itself would be wrong, because it would put the calls into the trace.

There is one side effect. Handle probably numbers a window the first time it is met, so under a control filter a hidden call can now use up a number for a window that existed before the trace started. Later lines may then show different window numbers. I accept that, since the numbers only have to be consistent within one trace. A test should set a step hook, start a trace filtered to one control, send a message to another control, and check that the step text is complete and the sink receives no line for that call. It should check the same for a hidden procedure call, and call CurrentCall during a hidden send with no hook set.

@@ -891,29 +891,28 @@
     // message again.
     Frame &f = Push(Frame::Kind::Api, false, shown, item, msg);
     size_t index = t.used - 1;
-    if (shown)
-    {
-        f.head += "SendDlgItemMessageA(";
-        f.head += Handle(hDlg);
-        f.head += ", ";
-        const std::string *name = Find(Names().controls, id);
-        if (name)
-        {
-            f.head += *name;
-        }
-        else
-        {
-            AppendNumber(f.head, id);
-        }
-        f.head += ", ";
-        f.head += MessageName(msg);
-        f.head += ", ";
-        AppendParameters(f.head, item, msg, wParam, lParam);
-        f.head += ')';
-        if (place.file)
-        {
-            AppendPlace(f.where, place.file, place.line);
-        }
+    // The text is put together even for a call that the filter hides, because the stepper and
+    // CurrentCall pass it on. The place only ends a written line.
+    f.head += "SendDlgItemMessageA(";
+    f.head += Handle(hDlg);
+    f.head += ", ";
+    const std::string *name = Find(Names().controls, id);
+    if (name)
+    {
+        f.head += *name;
+    }
+    else
+    {
+        AppendNumber(f.head, id);
+    }
+    f.head += ", ";
+    f.head += MessageName(msg);
+    f.head += ", ";
+    AppendParameters(f.head, item, msg, wParam, lParam);
+    f.head += ')';
+    if (shown && place.file)
+    {
+        AppendPlace(f.where, place.file, place.line);
     }
     AtStepPoint(index, false, place, place);
     // A missing control answers 0, but the call has its frame and its line all the same.
@@ -1136,7 +1135,9 @@
             }
         }
     }
-    if (shown)
+    // A stepper is given the text of the program's procedures, those that the filter hides
+    // included; without one a hidden call needs no text.
+    if (shown || (program && t.stepHook))
     {
         auto it = Names().procedures.find(dialog->procedure);
         f.head += dialog->isMessageBox             ? "MessageBoxProc"
